When a large output no longer fits its render buffer and differs from the old file only late, replacing it costs too much. The equal beginning is read into the process and written out again, and so is the whole piece in which the first difference falls, even where the file system could share those bytes. A comparison may also read up to 8 MB of the old file when the very first byte differs.

Let the kernel duplicate the shared beginning where it can, right up to the first difference, and stop reading soon after that difference. Results, failure messages and file contents must stay as they are.

The need comes from how `throughOld` treats the old file. The function does two jobs, selected by whether `pchSame` is NULL: it either compares the old bytes with new content or copies them to the temporary file. Both jobs go through `s_achOld`, which is as large as the big render buffer, `8 << 20` or 8388608 bytes. That size suits neither job.

For comparing, the size means that one `pread` may ask for 8388608 bytes before `memcmp` looks at any of them. Suppose the old file and the new content are both 8000000 bytes long and differ in byte 0. The present code asks for all 8000000 bytes and only then finds the difference. With a step of `256 << 10`, which is 262144 bytes, the first read settles the question and the other bytes are never requested.

For copying, every shared byte travels from the page cache into the process and back out through `writeAll`. The new file then occupies its own blocks for data that the old file already holds. Linux offers `copy_file_range` for exactly this job: the kernel copies without a round trip through user memory, and a file system that can share blocks may simply refer to the existing ones. The stream already depends on `fopencookie`, so a call of this kind brings no new sort of platform dependency.

The second cause is in `streamWrite`. It stores `uDone` in `uEqual` before it calls `compareNext`, and `beginWriting` receives only that number. The equal part therefore ends where the current piece starts, not where the difference is. The comment above the function promises bytes written from the first difference on, but in fact the whole piece is written from memory. `compareNext` returns nothing, so the caller cannot do better today.

I split `throughOld` along its two jobs. `readOld` fetches one step and keeps the rule that an unexpected end of the old file becomes `EIO`. `equalToOld` returns how many leading bytes agree, and `copyOld` puts the beginning of the old file into the temporary file. `compareNext` then returns the equal length of its piece, and `streamWrite` adds it to `uEqual` and skips the same number of bytes in `pch`.

Take an old file and new content of 20000000 bytes each, with the first difference at offset 12000000, and assume that the stream delivers pieces of 8388608 bytes. The first piece is equal under both versions. For the second piece the present code reads 8388608 bytes, copies 8388608 bytes of the old file through the buffer and writes all 8388608 bytes of the piece. The new code finds 3611392 equal bytes after 14 steps, lets `copyOld` provide 12000000 bytes and writes the remaining 4777216 bytes of the piece from memory.

Content that has grown at its end deserves the same care. Take an old file of 10000000 bytes and new content of 12000000 bytes that begins with it. When the last piece of 3611392 bytes arrives, `uDone` is 12000000, which is greater than `uSize`, so the present code declares a difference without reading anything. It then reuses only 8388608 bytes of the old file. The new code compares the 1611392 bytes that the old file still has, copies all 10000000 bytes and writes only the 2000000 new ones.

This costs a few additional reads in the growing case, since the old code skipped the comparison there. I accept that in a real run, because the bytes found equal need not be written from memory and may be shared on disk. In a check-only run nothing is written, so the equal length has no use, and there I set the comparable length to 0. The subtraction `uSize - uAt` cannot wrap around: as long as `bDiffers` is unset, every earlier piece was equal to the old file and so lay inside it.

`copy_file_range` can fail for many harmless reasons: an old kernel, a file system without support, a sandbox, or two files on different file systems. It can also return 0 or fewer bytes than requested. I considered a list of error codes that permit falling back, but such a list is easy to get wrong. Instead `cloneOld` stops at the first result that is not positive and reports how far it got, and `copyOld` continues from there with `pread` and `writeAll`.

This also keeps error reporting as it is. If the disk is full, the kernel copy stops, the ordinary write runs into the same condition and sets `errno`, and `beginWriting` stores it in `iErrno` as before. If the old file has been cut meanwhile, `readOld` gets 0 bytes and produces `EIO`, just as `throughOld` does now. No caller ever learns that a kernel copy was tried.

The file positions matter here. I pass an explicit input offset, so the position of the old descriptor plays no role, just as with `pread`. For the output I pass NULL, which makes the kernel advance the position of `iFd` by the bytes it copied. The fallback and the later `writeAll` calls therefore continue at the right place without a seek.

A read error during comparison still counts as a difference. `equalToOld` then returns the bytes verified so far, which is less than the length requested, and `bDiffers` becomes 1. The case without an old descriptor also holds: either the old size leaves nothing to compare, or `pread` fails on -1 and the equal length is 0. An empty piece still compares as equal, because 0 is not less than 0. The test for a shadow stays in front of all this, so comparisons by digest are unaffected.

Mapping the old file into memory would be another way to avoid the buffer. I reject it because a file that is shortened while it is mapped raises `SIGBUS`, whereas today that case is an ordinary error with a reason. I also keep the two render budgets as they are, since they decide when content leaves memory. With the smaller step, `s_achOld` shrinks from 8388608 to 262144 bytes.

Tests should pin down the resulting bytes for content past the budget: a difference in the middle of a later piece, a difference exactly at a piece boundary, content that extends the old file, and content that is a shorter prefix of it. The last case probably reaches `beginWriting` only when the file is closed, since no differing piece ever arrives. Each should also run where the kernel copy is refused, to exercise the fallback. A check-only run over the same inputs should give the same verdicts as before and leave the old files untouched.

@@ -1,6 +1,8 @@
 // The content of a file: rendered into a buffer while it fits, compared with
 // the old file before anything is written; past the buffer compared as it
-// comes, and written from its first difference on.
+// comes, and written from its first difference on. What the old file shares
+// with such content before that difference is copied by the kernel where it
+// can do so: a file system that shares blocks then stores it only once.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -15,14 +17,18 @@
     kOutRenderBudget = 8 << 20,
     kOutNestedBudget = 256 << 10,
     kOutRenderSlots = 2,
+    // Bytes of the old file read at a time: little is read in vain after
+    // the first difference.
+    kOutOldStep = 256 << 10,
 };
 
-// The render buffers, and the old content as it is read for comparing:
-// only the pages written or read into are ever touched.
+// The render buffers, and one step of the old content as it is read for
+// comparing or copying: only the pages written or read into are ever
+// touched.
 static char s_achRender[kOutRenderBudget];
 static char s_achNested[kOutNestedBudget];
 static int s_abTaken[kOutRenderSlots];
-static char s_achOld[kOutRenderBudget];
+static char s_achOld[kOutOldStep];
 
 uid_t runningUser(void)
 {
@@ -39,33 +45,84 @@
 
 // ------------------------------------------------------------ the old content
 
-// The uLen bytes of the old file at uAt, in pieces of at most the render
-// budget: compared with pchSame, or without it copied to the temporary
-// file. 0 when all were read and found the same (or written), else -1.
-static int throughOld(const TOutFile *ptOut, size_t uAt, size_t uLen, const char *pchSame)
-{
-    while (uLen > 0) {
-        size_t uWant = uLen < sizeof(s_achOld) ? uLen : sizeof(s_achOld);
-        char *pch = s_achOld;
-        // No signal is caught to go on after it: a read is never interrupted.
-        ssize_t iGot = pread(ptOut->tOld.iFd, pch, uWant, (off_t)uAt);
-        if (iGot <= 0) {
-            if (iGot == 0)
-                errno = EIO;  // the old file was cut while it was read
+// Reads the old file at uAt into s_achOld: at most uLen bytes, and at most
+// one step. The number of bytes read, never 0 for a uLen above 0, or -1
+// with errno.
+static ssize_t readOld(const TOutFile *ptOut, size_t uAt, size_t uLen)
+{
+    size_t uWant = uLen < sizeof(s_achOld) ? uLen : sizeof(s_achOld);
+    // No signal is caught to go on after it: a read is never interrupted.
+    ssize_t iGot = pread(ptOut->tOld.iFd, s_achOld, uWant, (off_t)uAt);
+    if (iGot == 0) {
+        errno = EIO;  // the old file was cut while it was read
+        return -1;
+    }
+    return iGot;
+}
+
+// How many bytes at the start of the two pieces of uLen bytes are the same.
+static size_t equalBytes(const char *pchOne, const char *pchOther, size_t uLen)
+{
+    if (memcmp(pchOne, pchOther, uLen) == 0)
+        return uLen;
+    size_t uSame = 0;
+    while (uSame < uLen && pchOne[uSame] == pchOther[uSame])
+        uSame++;
+    return uSame;
+}
+
+// How many of the uLen bytes at pch the old file holds at uAt, up to the
+// first difference. What cannot be read counts as different.
+static size_t equalToOld(const TOutFile *ptOut, size_t uAt, size_t uLen, const char *pch)
+{
+    size_t uSame = 0;
+    while (uSame < uLen) {
+        ssize_t iGot = readOld(ptOut, uAt + uSame, uLen - uSame);
+        if (iGot < 0)
+            break;
+        size_t uEqual = equalBytes(s_achOld, pch + uSame, (size_t)iGot);
+        uSame += uEqual;
+        if (uEqual < (size_t)iGot)
+            break;
+    }
+    return uSame;
+}
+
+// Has the kernel copy the first uLen bytes of the old file to the temporary
+// file, and returns how many it did. Why it stopped early does not matter:
+// the caller copies the rest itself and meets any lasting failure there.
+static size_t cloneOld(const TOutFile *ptOut, size_t uLen)
+{
+    size_t uDone = 0;
+    while (uDone < uLen) {
+        loff_t iAt = (loff_t)uDone;
+        // Without an offset for it, the temporary file's position moves on.
+        ssize_t iGot = copy_file_range(ptOut->tOld.iFd, &iAt, ptOut->iFd, NULL, uLen - uDone, 0);
+        if (iGot <= 0)
+            break;
+        uDone += (size_t)iGot;
+    }
+    return uDone;
+}
+
+// Copies the first uLen bytes of the old file to the temporary file, still
+// empty: 0, or -1 with errno.
+static int copyOld(const TOutFile *ptOut, size_t uLen)
+{
+    size_t uAt = cloneOld(ptOut, uLen);
+    while (uAt < uLen) {
+        ssize_t iGot = readOld(ptOut, uAt, uLen - uAt);
+        if (iGot < 0 || writeAll(ptOut->iFd, s_achOld, (size_t)iGot) != 0)
             return -1;
-        }
-        if (pchSame != NULL ? memcmp(pch, pchSame, (size_t)iGot) != 0 : writeAll(ptOut->iFd, pch, (size_t)iGot) != 0)
-            return -1;
-        if (pchSame != NULL)
-            pchSame += iGot;
         uAt += (size_t)iGot;
-        uLen -= (size_t)iGot;
-    }
-    return 0;
-}
-
-// The next uLen bytes of the content compared with the old content.
-static void compareNext(TOutFile *ptOut, const char *pch, size_t uLen)
+    }
+    return 0;
+}
+
+// The next uLen bytes of the content compared with the old content. Returns
+// how many of them came before the first difference; 0 when one was known
+// already, or when a shadow stands for the old file.
+static size_t compareNext(TOutFile *ptOut, const char *pch, size_t uLen)
 {
     TOutCompare *ptCompare = &ptOut->tCompare;
     size_t uAt = ptCompare->uDone;
@@ -74,9 +131,15 @@
     if (checkOnly() && ptOut->iKind == kOutTask)
         ptCompare->uDigest = digestAdd(ptCompare->uDigest, pch, uLen);
     if (ptCompare->bDiffers || ptOut->tOld.iShadow >= 0)
-        return;  // against a shadow the digest decides
-    ptCompare->bDiffers =
-        ptCompare->uDone > ptOut->tOld.uSize || throughOld(ptOut, uAt, uLen, pch) != 0;
+        return 0;  // against a shadow the digest decides
+    // Content past the old file's end differs there at the latest. What comes
+    // before the end is still worth comparing, unless nothing gets written.
+    size_t uCompare = uLen;
+    if (ptCompare->uDone > ptOut->tOld.uSize)
+        uCompare = checkOnly() ? 0 : ptOut->tOld.uSize - uAt;
+    size_t uSame = equalToOld(ptOut, uAt, uCompare, pch);
+    ptCompare->bDiffers = uSame < uLen;
+    return uSame;
 }
 
 int sameAsOld(TOutFile *ptOut)
@@ -115,7 +178,7 @@
 {
     if (tempBegin(ptOut) != 0)
         return -1;
-    if (throughOld(ptOut, 0, uEqual, NULL) != 0) {
+    if (copyOld(ptOut, uEqual) != 0) {
         ptOut->iErrno = errno;
         return -1;
     }
@@ -137,12 +200,14 @@
 
 // The stream's bytes: kept in memory until outClose; past the render budget
 // compared with the old file as they come, and written from the first
-// difference on (in a check-only run never written).
+// difference on, behind a copy of the old file's bytes before it (in a
+// check-only run never written).
 static ssize_t streamWrite(void *pvOut, const char *pch, size_t uLen)
 {
     TOutFile *ptOut = (TOutFile *)pvOut;
     if (ptOut->bOpenFailed)
         return 0;
+    size_t uSame = 0;  // bytes of pch that are copied from the old file instead
     if (ptOut->iFd < 0) {
         TOutCompare *ptCompare = &ptOut->tCompare;
         if (ptOut->tRender.bClosing && !ptCompare->bStreaming) {
@@ -152,13 +217,13 @@
         }
         ptCompare->bStreaming = 1;
         size_t uEqual = ptCompare->uDone;
-        compareNext(ptOut, pch, uLen);
+        uSame = compareNext(ptOut, pch, uLen);
         if (checkOnly() || !ptCompare->bDiffers)
             return (ssize_t)uLen;
-        if (beginWriting(ptOut, uEqual) != 0)
+        if (beginWriting(ptOut, uEqual + uSame) != 0)
             return 0;
     }
-    if (writeAll(ptOut->iFd, pch, uLen) != 0) {
+    if (writeAll(ptOut->iFd, pch + uSame, uLen - uSame) != 0) {
         ptOut->iErrno = errno;
         return 0;
     }
